The race HUD tests say little about what each player of a split screen sees. The checks of the detail levels and of the information block look at the upper half of a two-player screen only, so a lower half showing the wrong parts or the wrong player's name would pass. Split screens should be checked for every local view: HUD rectangles for halves and quarters, the parts drawn in both halves at detail levels 0 to 3, the information block's owner and lap place in both halves, and dials that follow each view's own blade.

The HUD is one object for the whole race, updated once a frame and drawn once per local view. The view index passed to `Draw` therefore decides whose data appears. A mistake there is easy to make and hard to notice, because a single-player screen only ever draws view 0. The tests should be strict exactly where that index matters.

At present the detail test creates a `tDrawRace` with `c.views` views, but it writes its message to `race.hud.views[0]` and calls `race.Draw(0, ...)`. For two views it passes `View(0, 0, 640, 240)`, which is the upper half. The information block test does the same: it draws view 0 in the upper half and builds the expected position text from `views[0]`. In both tests the second player exists but is never drawn.

The consequence is concrete. The information block test expects the owner label to be "a" whenever `c.views` is not 1. If `Draw` took the owner's name from the first view whatever index it was given, that check would still pass. The lower half would then be labelled with the wrong player, and nothing in this test would say so.

The two-view coverage of the detail levels is also thin. Only one such case stands in the table, detail 3 with message priority 3. It shows that a half view has a dial, information and a message but neither map nor rivals. Nothing there says that detail 0 hides the dial in a half view, or that a priority 4 message still shows in it at detail 0, as the full-screen rows say for one view.

I want one place that knows how the test screen is divided, because several tests need it and a hand-written viewport per test is how the upper half became the only half. `ViewOf(views, k)` gives the whole 640 x 480 screen for one view, the upper or lower half for two, and quarters otherwise. `DrawOwn` on the fixture combines it with the fixture's own `viewCount`, so a test cannot pair a view index with another view's viewport by accident.

Three tests also repeat the same loop that places six racers at section `20 - i * 3`. Since I have to touch two of them anyway, I move the loop into `PlaceOn`, next to `Frame`. The positions and the fraction 0.5 stay as they are, so each of those races starts from the same arrangement as before. The rival panel test changes in no other way.

For the detail test I loop over the views inside each case instead of giving every row a view index. What a half shows should not depend on which half it is, so one expected row for both halves is the honest form. The message is set on `views[k]` just before view `k` is drawn, and the failure text names the view. I add two-view rows for detail 0 with priorities 3 and 4, and for details 1 and 2.

The row with detail 0 and priority 4 is a useful example. With the present table no half view is drawn at that detail. With the new table, view 0 is drawn in `View(0, 0, 640, 240)` and view 1 in `View(0, 240, 640, 240)`. Each must report only `message_drawn` as true among the five flags, while the dial, map, rivals and information stay false.

The information block test is different, because its expected owner does depend on the view. There I add a `view` field to the case instead of a nested loop, which also avoids indenting the whole body of lap-place arithmetic again. The position text now reads `views[c.view].race_position`. Because the expected width is measured from that same text, the lap place is right for the second racer without a second formula.

For the case with two views, three laps and view 1, the viewport is the lower half. The left side of its HUD rectangle is 22, as for the upper half, so the lap's expected x again starts from 33. The owner must be "b", the name the fixture gives its second racer. Today that view is never drawn in this test, and the only expected split-screen owner is "a". A full screen still expects an empty label.

`HudRect` already has exact values for both halves and for two of the four quarters. The margins follow from the sides: the upper right quarter takes its left 331 from the lower right one and its bottom 223 from the upper left one, giving 331, 35, 618, 223. The lower left quarter gives 22, 257, 309, 445 in the same way. I add both, which completes the four quarters.

Beyond exact numbers, I want the property that matters to players: a view's HUD stays inside its own view and inside the title-safe area, and it is not empty. The new test asserts this for one, two and four views. Since the viewports from `ViewOf` do not overlap, rectangles that stay inside them cannot overlap either, so a pairwise comparison is unnecessary. I use `std::max<s32>` and `std::min<s32>` so that the comparison does not depend on the exact integer types of the viewport's members.

Dials need their own split-screen test with a different blade in every view, since equal blades would hide a mixed-up index. The rpm ring has 49 segments and its lit count is probably the truncated product, so rpm 0.5 lights 24 and 0.25 lights 12. Damage 0.8 leaves 6 dark segments and 2 red ones. I draw the last view first, because by `PrepareDials`'s description dials drawn in `Draw`'s own order share one texture, and no report should lean on an earlier dial.

I leave some things out on purpose. I avoid a wrecked blade in the split dials, because its digits come from the shared random generator and could not be pinned to that view's speed. I also do not assert the map or rival flags for quarter views, because the only split-screen rule written in these tests is about half views, and I would be guessing at the rest. What the tests should pin down is that index, viewport and blade always belong together.

@@ -38,6 +38,19 @@
     v.width = w;
     v.height = h;
     return v;
+}
+
+// The part of the screen of view k of a number of views: all of it, the upper
+// or lower half, or a quarter (left to right, then down).
+FsViewport ViewOf(u32 views, u32 k)
+{
+    if (views == 1) {
+        return View(0, 0, 640, 480);
+    }
+    if (views == 2) {
+        return View(0, k == 0 ? 0 : 240, 640, 240);
+    }
+    return View(k % 2 == 0 ? 0 : 320, k < 2 ? 0 : 240, 320, 240);
 }
 
 // A HUD with racers; the first n are in views.
@@ -62,7 +75,17 @@
             views[i] = r[i].player;
         }
     }
+    // Puts the racers on a ring of at least 21 sections, three sections
+    // apart, the first one in front.
+    void PlaceOn(const tRingTrack& ring)
+    {
+        for (u32 i = 0; i < 6; ++i) {
+            ring.Place(r[i], 20 - i * 3, 0.5f);
+        }
+    }
     void Frame(float dt = 0.05f) { hud.Update(players, dt, views, viewCount, 6, 0.0f, -1, FcString()); }
+    // Draws a view in its own part of the screen.
+    void DrawOwn(u32 view, u32 detail) { Draw(view, ViewOf(viewCount, view), detail); }
     void Draw(u32 view, const FsViewport& vp, u32 detail, const FsCameraFrame& camera = FsCameraFrame())
     {
         hud.Draw(view, Mode640(), vp, camera, detail, 1, 0, 0.0f);
@@ -87,6 +110,8 @@
         {View(0, 240, 640, 240), 22, 257, 618, 445},
         {View(320, 240, 320, 240), 331, 257, 618, 445},
         {View(0, 0, 320, 240), 22, 35, 309, 223},
+        {View(320, 0, 320, 240), 331, 35, 618, 223},
+        {View(0, 240, 320, 240), 22, 257, 309, 445},
     };
     for (const auto& c : cases) {
         const qcRaceHud::sRect r = qcRaceHud::HudRect(mode, c.view);
@@ -94,6 +119,26 @@
         EXPECT_EQ(r.top, c.top) << c.view.x << "," << c.view.y;
         EXPECT_EQ(r.right, c.right) << c.view.x << "," << c.view.y;
         EXPECT_EQ(r.bottom, c.bottom) << c.view.x << "," << c.view.y;
+    }
+}
+
+// Whatever the split, a view's HUD keeps to its own view and to the safe
+// area, so that no player's HUD reaches into another's.
+TEST(RaceHudDraw, SplitScreenHudRectanglesStayInTheirOwnViews)
+{
+    const qsDisplayMode mode = Mode640();
+    for (const u32 views : {1u, 2u, 4u}) {
+        for (u32 k = 0; k < views; ++k) {
+            SCOPED_TRACE("view " + std::to_string(k) + " of " + std::to_string(views));
+            const FsViewport v = ViewOf(views, k);
+            const qcRaceHud::sRect r = qcRaceHud::HudRect(mode, v);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_GE(r.left, std::max<s32>(v.x, mode.safe_left));
+            EXPECT_GE(r.top, std::max<s32>(v.y, mode.safe_top));
+            EXPECT_LE(r.right, std::min<s32>(v.x + v.width, mode.safe_right));
+            EXPECT_LE(r.bottom, std::min<s32>(v.y + v.height, mode.safe_bottom));
+        }
     }
 }
 
@@ -137,25 +182,34 @@
         {1, 1, 3, true, false, false, true, true},
         {1, 2, 3, true, true, true, true, true},
         {1, 3, 3, true, true, true, true, true},
-        // A half-screen view never shows the map or the rivals.
+        // A half-screen view never shows the map or the rivals; the rest
+        // goes by the detail level as in a full screen.
+        {2, 0, 3, false, false, false, false, false},
+        {2, 0, 4, false, false, false, false, true},
+        {2, 1, 3, true, false, false, true, true},
+        {2, 2, 3, true, false, false, true, true},
         {2, 3, 3, true, false, false, true, true},
     };
     for (const sCase& c : cases) {
         tDrawRace race(c.views);
-        for (u32 i = 0; i < 6; ++i) {
-            ring.Place(race.r[i], 20 - i * 3, 0.5f);
-        }
+        race.PlaceOn(ring);
         race.Frame();
-        race.hud.views[0].message = "hud_boost";
-        race.hud.views[0].message_priority = c.priority;
-        race.hud.views[0].message_timer = 0.5f;
-        race.Draw(0, c.views == 1 ? View(0, 0, 640, 480) : View(0, 0, 640, 240), c.detail);
-        const qcRaceHud::sDrawReport& r = race.hud.report;
-        EXPECT_EQ(r.dial_drawn, c.dial) << c.views << " " << c.detail;
-        EXPECT_EQ(r.map_drawn, c.map) << c.views << " " << c.detail;
-        EXPECT_EQ(r.rivals_drawn, c.rivals) << c.views << " " << c.detail;
-        EXPECT_EQ(r.info_drawn, c.info) << c.views << " " << c.detail;
-        EXPECT_EQ(r.message_drawn, c.message) << c.views << " " << c.detail;
+        // Both halves of a split screen show the same parts.
+        for (u32 k = 0; k < c.views; ++k) {
+            SCOPED_TRACE("view " + std::to_string(k) + " of " + std::to_string(c.views) + ", detail " +
+                         std::to_string(c.detail) + ", priority " + std::to_string(c.priority));
+            qcRaceHud::sView& view = race.hud.views[k];
+            view.message = "hud_boost";
+            view.message_priority = c.priority;
+            view.message_timer = 0.5f;
+            race.DrawOwn(k, c.detail);
+            const qcRaceHud::sDrawReport& r = race.hud.report;
+            EXPECT_EQ(r.dial_drawn, c.dial);
+            EXPECT_EQ(r.map_drawn, c.map);
+            EXPECT_EQ(r.rivals_drawn, c.rivals);
+            EXPECT_EQ(r.info_drawn, c.info);
+            EXPECT_EQ(r.message_drawn, c.message);
+        }
     }
 }
 
@@ -174,6 +228,7 @@
     tRingTrack ring(24, 1500.0f, 80.0f);
     struct sCase {
         u32 views;
+        u32 view; // the one drawn
         u32 laps;
         float position_spacing;
         float lap_spacing;
@@ -182,27 +237,28 @@
     const float full = std::floor(0.75f * p);
     const float split = std::floor(0.75f * 0.75f * p);
     const sCase cases[] = {
-        {1, 3, full * 2.0f / 3.0f, full, false},
-        {2, 3, 0.0f, split, true},
-        {1, 255, 0.0f, full, false},
-        {2, 254, 0.0f, split, true},
+        {1, 0, 3, full * 2.0f / 3.0f, full, false},
+        {2, 0, 3, 0.0f, split, true},
+        {2, 1, 3, 0.0f, split, true},
+        {1, 0, 255, 0.0f, full, false},
+        {2, 0, 254, 0.0f, split, true},
+        {2, 1, 254, 0.0f, split, true},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
         tDrawRace race(c.views);
         race.hud.BeginRace(c.laps, nullptr, 0, 0);
-        for (u32 i = 0; i < 6; ++i) {
-            ring.Place(race.r[i], 20 - i * 3, 0.5f);
-        }
+        race.PlaceOn(ring);
         race.Frame();
-        const FsViewport view = c.views == 1 ? View(0, 0, 640, 480) : View(0, 0, 640, 240);
-        race.Draw(0, view, 1);
+        const FsViewport view = ViewOf(c.views, c.view);
+        race.Draw(c.view, view, 1);
         const qcRaceHud::sDrawReport& r = race.hud.report;
         ASSERT_TRUE(r.info_drawn);
         EXPECT_FLOAT_EQ(r.position_spacing, c.position_spacing) << c.views << " " << c.laps;
         EXPECT_FLOAT_EQ(r.lap_spacing, c.lap_spacing) << c.views << " " << c.laps;
         const float x = static_cast<float>(qcRaceHud::HudRect(Mode640(), view).left) + 11.0f;
         const FcString position = qcRaceHud::Localise("hud_position") + " " +
-                                  FcString(std::to_string(race.hud.views[0].race_position).c_str()) + "/" +
+                                  FcString(std::to_string(race.hud.views[c.view].race_position).c_str()) + "/" +
                                   FcString(std::to_string(race.hud.racer_count).c_str());
         const float unscaled = font->MeasureTextNarrow(position.GetChars());
         if (c.lap_after_position) {
@@ -220,7 +276,8 @@
             EXPECT_NEAR(r.lap_x, x + std::max(96.0f, spaced + 1.3f * p), 0.01f) << c.views << " " << c.laps;
         }
         // A split view says whose it is; a full screen needs no name.
-        EXPECT_EQ(std::string(r.owner_label.GetChars()), c.views == 1 ? "" : "a") << c.views << " " << c.laps;
+        const std::string owner = c.views == 1 ? "" : (c.view == 0 ? "a" : "b");
+        EXPECT_EQ(std::string(r.owner_label.GetChars()), owner) << c.views << " " << c.laps;
         EXPECT_EQ(font->letter_spacing, 0.0f);
         EXPECT_EQ(font->scale, 1.0f);
     }
@@ -293,6 +350,44 @@
     }
     EXPECT_EQ(std::string(qcRaceHud::DialDigits(12345.0f).GetChars()), "12345");
     EXPECT_EQ(std::string(qcRaceHud::DialDigits(7.4f).GetChars()), "0007");
+}
+
+// Every view of a split screen has the dial of its own blade: a different
+// blade in each, so that a dial of another view's shows.
+TEST(RaceHudDraw, SplitScreenDialsShowTheirOwnBlades)
+{
+    const struct {
+        float rpm;
+        float damage;
+        float speed;  // |velocity|
+        u32 rpmLit, damageUnlit, damageRed;
+    } blades[qcRaceHud::kViews] = {
+        {1.0f, 0.0f, 0.0f, 49, 0, 8},
+        {0.5f, 0.8f, 100.0f, 24, 6, 2},
+        {0.99f, 0.5f, 200.0f, 48, 4, 4},
+        {0.25f, 0.25f, 40.0f, 12, 2, 6},
+    };
+    for (const u32 views : {2u, 4u}) {
+        tDrawRace race(views);
+        for (u32 k = 0; k < views; ++k) {
+            race.r[k].Blade().rpm = blades[k].rpm;
+            race.r[k].Blade().damage = blades[k].damage;
+            race.r[k].Blade().velocity = FcVector{blades[k].speed, 0.0f, 0.0f};
+        }
+        race.Frame();
+        // The last view first: no dial leans on the one drawn before it.
+        for (u32 k = views; k-- > 0;) {
+            SCOPED_TRACE("view " + std::to_string(k) + " of " + std::to_string(views));
+            race.DrawOwn(k, 1);
+            const qcRaceHud::sDrawReport& r = race.hud.report;
+            EXPECT_TRUE(r.dial_drawn);
+            EXPECT_EQ(r.rpm_lit, blades[k].rpmLit);
+            EXPECT_EQ(r.damage_unlit, blades[k].damageUnlit);
+            EXPECT_EQ(r.damage_red, blades[k].damageRed);
+            EXPECT_EQ(r.digits, 4u);
+            EXPECT_FLOAT_EQ(r.dial_speed, blades[k].speed * 2.25f);
+        }
+    }
 }
 
 TEST(RaceHudDraw, MapOutlineKeepsTheFirst768SegmentsAndWidensNarrowOnes)
@@ -447,9 +542,7 @@
         ScopedContentVolume content(GeneratedContentFolder());
         tRingTrack ring(24, 1500.0f, 80.0f);
         tDrawRace race;
-        for (u32 i = 0; i < 6; ++i) {
-            ring.Place(race.r[i], 20 - i * 3, 0.5f);
-        }
+        race.PlaceOn(ring);
         race.Frame();
         const struct {
             s32 ahead;
